The vibrator tests leave two carry-over cases unchecked. Nothing tests that the 0.2 s limit still holds when a scene change brings in a new vibrator. The restart check expects the switch to be on, which is also its default, so it would pass even if the saved value were ignored. Please cover both cases, so that a vibrator which forgets either one fails the tests.

The restart check at the end of the last test expects `VibratorActive()` to be true in the `restarted` world. The header says that a missing "VibratorActive" key reads as on, so true is also the answer of a vibrator that never looks at the store. Only a switch saved as off can tell a restored value from the default. The second gap concerns the rate limit. The header says that its time belongs to the run and not to one scene, but the tests do not replace the vibrator between two vibrations. If the time moved into the component, the game would allow an extra vibration after each scene load and these tests would still pass.

For the restart I write a separate test instead of extending the existing one, because that one goes on to switch vibration back on and counts saves along the way. The new test switches vibration off in one world and starts a second world from its `SavedPreferences()`. With a saved value of 0, a vibrator that reads the store reports false, while one that falls back to the default reports true and fails. With the saved value that the existing check restores, both report true. I also run one second and call `Vibrate()`, so that the zero count comes from the switch and not from the limit. `SetSupportsVibration(true)` is needed in the second world as well, since a new headless platform starts without vibration and would give zero for the wrong reason.

For the scene change I register a scene whose builder makes its own vibrator, as a real scene would. `LoadScene` takes effect at once when it is called outside a frame, so no game time passes between the first vibration and the call on the new vibrator. That call has to leave the count at 1. After 13 frames of 1/60 s, about 0.2167 s have passed, which is more than 0.2 s, and the next call has to bring the count to 2. The second half matters because a new vibrator that never vibrates at all would also satisfy the first half.

The old component is probably destroyed with its scene, so I do not use its pointer after the load. I look the new one up with `FindComponent` and assert that it exists before calling it. Checking `ActiveSceneName()` guards against a load that was ignored, in which case the lookup would return the first vibrator and the test would prove nothing about scenes.

The restarted world should also show zero `SaveCalls()`, because the header promises that the switch is read at creation without writing. I leave out whether the sample vibration at switch-on counts towards the limit, since the header does not settle that and a test should not fix it by accident. The vibrator itself needs no change for either case.

@@ -34,6 +34,27 @@
     // this one would be refused too.
     w.h.RunFrames(7);  // 0.2167 s after the first
     v->Vibrate();
+    EXPECT_EQ(w.platform->VibrationCount(), 2);
+}
+
+TEST(VibratorTest, TheRateLimitCarriesOverToTheNextScenesVibrator) {
+    ShellWorld w;
+    w.platform->SetSupportsVibration(true);
+    w.Rt().RegisterScene("Next", [](engine::Runtime& rt, engine::Scene&) { MakeVibrator(rt); });
+    game::Vibrator* first = MakeVibrator(w.Rt());
+    w.h.RunSeconds(1.0);
+    first->Vibrate();
+    EXPECT_EQ(w.platform->VibrationCount(), 1);
+
+    // Outside a frame the load happens at once, so no game time passes; `first` is not used again.
+    w.Rt().LoadScene("Next");
+    ASSERT_EQ(w.Rt().ActiveSceneName(), "Next");
+    game::Vibrator* next = w.Rt().FindComponent<game::Vibrator>();
+    ASSERT_NE(next, nullptr);
+    next->Vibrate();
+    EXPECT_EQ(w.platform->VibrationCount(), 1);
+    w.h.RunFrames(13);  // 0.2167 s after the first scene's vibration
+    next->Vibrate();
     EXPECT_EQ(w.platform->VibrationCount(), 2);
 }
 
@@ -99,4 +120,20 @@
     EXPECT_TRUE(MakeVibrator(restarted.Rt())->VibratorActive());
 }
 
+// On is also what a missing key reads as, so only a saved "off" shows that a restart reads the
+// store.
+TEST(VibratorTest, ASwitchLeftOffIsStillOffAfterARestart) {
+    ShellWorld w;
+    MakeVibrator(w.Rt())->SetVibratorActive(false);
+
+    ShellWorld restarted({.savedPreferences = w.h.SavedPreferences()});
+    restarted.platform->SetSupportsVibration(true);
+    game::Vibrator* v = MakeVibrator(restarted.Rt());
+    EXPECT_FALSE(v->VibratorActive());
+    restarted.h.RunSeconds(1.0);  // rules out the rate limit
+    v->Vibrate();
+    EXPECT_EQ(restarted.platform->VibrationCount(), 0);
+    EXPECT_EQ(restarted.h.Prefs().SaveCalls(), 0);  // reading the switch saves nothing
+}
+
 }  // namespace
